Several feed parsing tests look at one field of the record only, and two panel tests look at picked lines only, indexing them without first checking how many there are. A text that also lands in a second field, or a wrong line that nobody picked, passes unnoticed. Make these tests judge the whole record and the whole panel. Also cover the solar flux, A index, K index, sunspots and update time with the same trimming and missing-text cases, and check that the panel keeps the feed's band words apart from its own ratings. The program itself stays as it is.

The parsing tests in question follow one pattern: they parse a small document, take one member of the result and compare that. The loop over `cases` reads only `.k`, the loop over `texts` reads only `.updated`, the Latin-1 test reads only `.updated`, and the deep nesting test reads only `.k`. The two tests about `calculatedconditions` look at `r.conditions` and nothing else. Each of these inputs also says something about the remaining fields, namely that they are missing, and that part of the result goes unread.

This matters because `PropagationRecord` holds five strings side by side, all of the same type. Mixing two of them up is the easiest mistake to make in such a parser, and the compiler cannot object to it. For the body with `<kindex>  3.33\t\n</kindex>`, the present check is that `k` equals "3.33". If the parser also wrote "3.33" into `a`, that check would still pass.

With the new lines the same body is compared with a record whose `k` is "3.33", whose other four texts are the dash and whose conditions are empty. The same stray "3.33" in `a` then fails, and the failure shows the dash that was expected. The inputs stay as they are; only more of the answer is read.

The panel tests have a related weakness. `FeedWithoutKindexOrConditions` reads `lines[1]` to `lines[5]` without checking the size, and `FiguresAreShownAsReceived` reads `lines[1]` to `lines[3]` in the same way. If `panel_lines` returned fewer lines, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned an extra line at the end, neither test would notice.

Take the feed with solar flux "0152.0" and K index "No Report". The present lines check the figures, the geomagnetic word and the day line, but not the heading, the night line or the update line. The full answer is six lines: the night line reads Good for both words, because "No Report" rates as 0, and the update line ends in a dash. Comparing the whole vector pins those lines down and settles the count at the same time, so no separate size check is needed.

For the records I want one shared way to state the expectation. `blank_record` returns the record of a feed with none of its elements, and each test then sets only what its body adds. That keeps the expectations short, and the reader sees at once which field the case is about. Spelling out all six members in each test would bury the interesting one among dashes.

The comparison itself goes into `expect_parse`, which parses the body and compares member by member. `PropagationRecord` has an equality operator, so a single `EXPECT_EQ` on two records would compile. However, the type has no printer here, so GoogleTest would probably fall back to dumping raw bytes, which helps nobody. Comparing each member separately names the field that is wrong and prints both texts.

A shared helper has one drawback: failures carry the line number inside the helper, not that of the case. I therefore put a `SCOPED_TRACE` with the body at the top of `expect_parse`, which replaces the `<< c.element` that the loops stream today. The trace is cut to 200 characters, because the deep nesting test builds its body from 35000 opening and 35000 closing tags, and a failure there should not fill the terminal.

The second gap is in coverage. The trimming table is written for `kindex`, while the other single values get no such treatment in those loops apart from a few texts for `updated`. The header promises trimmed texts and a dash for missing or empty ones across the record, not just for the K index. I therefore add a table that pairs each element name with its member, so that one list of contents runs through all five values.

I choose the contents for that list with care. A plain number, padding with ordinary and no-break spaces, a CDATA section, text before a child element, a child element alone and an empty element all follow from the rules already stated for the record. I leave "No Report" out, because the figures are checked as numbers and whether that phrase is accepted outside `kindex` is not established. An element with only white space also stays where it is, as a `kindex` case.

One more parsing test puts all five values into one feed, each with a different number, first in table order and then reversed. Both bodies must give the same record. This catches a lookup that depends on position, which a feed with a single element cannot reveal. Distinct numbers matter here, since equal ones would hide a swap.

On the panel side, the day and night lines each carry two words with different sources: one from the feed's band conditions, the other from the rating. When the two words happen to be equal, a swap is invisible. I add a feed in which all four words differ: Open and Noisy come from the feed, while solar flux 120 with K index 3 rates the high bands Fair and the low bands Good. It also holds a 12m-10m day entry and a 30m-20m night entry, which neither pick may choose.

The opposite case is a feed without conditions, where the ratings stand in for the missing words. `FeedWithoutKindexOrConditions` shows this for one pair of figures. A small table adds pairs at and around the thresholds, for example solar flux 300 with K index 5, which gives Storm, Poor high bands and Fair low bands. Each row states the whole panel, so the geomagnetic word, the rating and the word that falls back to it are checked together.

Nothing outside the tests has to change. The assertions that go are all contained in the wider comparisons: the empty conditions, for instance, are now part of comparing against `blank_record`. What remains to confirm when the tests run is that the parser treats all five elements alike for the added contents, as the record's documented rule says.

@@ -26,6 +26,39 @@
 
 // Puts the elements two levels below the root, where the search for single values can reach them.
 std::string feed(const std::string& inner) { return "<solar><solardata>" + inner + "</solardata></solar>"; }
+
+std::string element(const std::string& name, const std::string& inner) {
+    return "<" + name + ">" + inner + "</" + name + ">";
+}
+
+// The single values of a feed, each with the field of the record that holds its text.
+const struct {
+    const char* name;
+    std::string PropagationRecord::*field;
+} SINGLE_VALUES[] = {
+    {"solarflux", &PropagationRecord::sfi},
+    {"aindex", &PropagationRecord::a},
+    {"kindex", &PropagationRecord::k},
+    {"sunspots", &PropagationRecord::sunspots},
+    {"updated", &PropagationRecord::updated},
+};
+
+// The record of a feed that holds none of the elements. A test sets only what its body adds.
+PropagationRecord blank_record() { return {DASH, DASH, DASH, DASH, DASH, {}}; }
+
+// Parses the body and compares the whole record, so that a text in a wrong field fails as well.
+// The fields are compared one by one because a failure then names the field and prints its text.
+void expect_parse(const std::string& body, const PropagationRecord& want) {
+    // Cut so that a long body does not flood the test output.
+    SCOPED_TRACE(body.substr(0, 200));
+    const PropagationRecord got = parse_feed(body);
+    EXPECT_EQ(got.sfi, want.sfi);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.k, want.k);
+    EXPECT_EQ(got.sunspots, want.sunspots);
+    EXPECT_EQ(got.updated, want.updated);
+    EXPECT_EQ(got.conditions, want.conditions);
+}
 
 }  // namespace
 
@@ -45,18 +78,16 @@
 
 TEST(ParseFeed, SingleValuesTakeTheFirstElementAnywhereBelowTheRoot) {
     // Document order decides, whatever the depth; the root element itself is not a candidate.
-    PropagationRecord r = parse_feed(
+    PropagationRecord want = blank_record();
+    // The 1 inside x opens before the 71.5 and the 200, so it wins although it is nested. The 999
+    // is the root's own text and is passed over.
+    want.sfi = "1";
+    want.k = "2";
+    expect_parse(
         "<solarflux>999<x><solarflux>1</solarflux></x>"
         "<deep><deeper><solarflux> 71.5 </solarflux></deeper></deep><solarflux>200</solarflux>"
-        "<kindex>2</kindex><kindex>7</kindex></solarflux>");
-    // The 1 inside x opens before the 71.5 and the 200, so it wins although it is nested. The 999
-    // is the root's own text and is passed over.
-    EXPECT_EQ(r.sfi, "1");
-    EXPECT_EQ(r.k, "2");
-    EXPECT_EQ(r.a, DASH);
-    EXPECT_EQ(r.sunspots, DASH);
-    EXPECT_EQ(r.updated, DASH);
-    EXPECT_TRUE(r.conditions.empty());
+        "<kindex>2</kindex><kindex>7</kindex></solarflux>",
+        want);
 }
 
 TEST(ParseFeed, TextsAreTrimmedAndMissingOrEmptyOnesAreDashes) {
@@ -78,7 +109,11 @@
         {"<Kindex>3</Kindex>", DASH},       // names match exactly
         {"<ns:kindex xmlns:ns=\"urn:x\">3</ns:kindex>", DASH},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_feed(feed(c.element)).k, c.want) << c.element;
+    for (const auto& c : cases) {
+        PropagationRecord want = blank_record();
+        want.k = c.want;
+        expect_parse(feed(c.element), want);
+    }
     // Text fields keep any text as received.
     const struct {
         const char* element;
@@ -90,7 +125,11 @@
     };
     // The updated text is not checked as a number, so brackets, dollar signs and decoded entities
     // pass through unchanged.
-    for (const auto& c : texts) EXPECT_EQ(parse_feed(feed(c.element)).updated, c.want) << c.element;
+    for (const auto& c : texts) {
+        PropagationRecord want = blank_record();
+        want.updated = c.want;
+        expect_parse(feed(c.element), want);
+    }
 }
 
 // A figure that is not a number (an entity the feed's DTD declares is left unexpanded, a word,
@@ -125,11 +164,52 @@
         EXPECT_NO_THROW(parse_feed(good)) << good;
 }
 
+TEST(ParseFeed, EachSingleValueFillsItsOwnFieldAlone) {
+    // The same contents go through all five elements. They are numbers or empty, so the figures
+    // accept them as well as the updated text does.
+    const struct {
+        std::string inner, want;
+    } cases[] = {
+        {"7", "7"},
+        {" \t7.5\n ", "7.5"},
+        {"\u00a0 7 \u00a0", "7"},
+        {"<![CDATA[ 7 ]]>", "7"},
+        {"7<sub>9</sub>8", "7"},  // own text before the first child element
+        {"<sub>9</sub>", DASH},
+        {"", DASH},
+    };
+    for (const auto& v : SINGLE_VALUES) {
+        for (const auto& c : cases) {
+            PropagationRecord want = blank_record();
+            want.*v.field = c.want;
+            expect_parse(feed(element(v.name, c.inner)), want);
+        }
+        expect_parse(feed("<" + std::string(v.name) + "/>"), blank_record());
+    }
+}
+
+TEST(ParseFeed, SingleValuesStayApartInEitherOrder) {
+    // Each element gets a number of its own, so that two swapped fields cannot look right.
+    PropagationRecord want = blank_record();
+    std::string forward, backward;
+    int number = 11;
+    for (const auto& v : SINGLE_VALUES) {
+        const std::string text = std::to_string(number++);
+        want.*v.field = text;
+        forward += element(v.name, text);
+        backward = element(v.name, text) + backward;
+    }
+    expect_parse(feed(forward), want);
+    expect_parse(feed(backward), want);
+}
+
 TEST(ParseFeed, ReadsLatin1AsDeclared) {
     // The literal is split after \xe9 because c is a hex digit and would join the escape. That
     // single Latin-1 byte must come back as the two-byte UTF-8 é.
     std::string body = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><solar><updated>20 d\xe9" "c</updated></solar>";
-    EXPECT_EQ(parse_feed(body).updated, "20 d\u00e9c");
+    PropagationRecord want = blank_record();
+    want.updated = "20 d\u00e9c";
+    expect_parse(body, want);
 }
 
 TEST(ParseFeed, BandConditions) {
@@ -137,7 +217,7 @@
     // night ", which keeps its two inner blanks. Bands count only as direct children of a
     // calculatedconditions element, but more than one such element contributes, which is how the
     // nested 60m entry gets in.
-    PropagationRecord r = parse_feed(feed(
+    const std::string body = feed(
         "<calculatedconditions>"
         "<band name=\"80m-40m\" time=\"day\"> Fair </band>"
         "<band name=\" 30m-20m \" time=\"night \">Good</band>"  // only the whole key is trimmed
@@ -150,17 +230,17 @@
         "</calculatedconditions>"
         "<calculatedvhfconditions><band name=\"2m\" time=\"day\">Closed</band></calculatedvhfconditions>"
         "<band name=\"160m\" time=\"night\">Loose</band>"
-        "<x><calculatedconditions><band name=\"60m\" time=\"night\">Later</band></calculatedconditions></x>"));
-    BandConditions want = {{"80m-40m day", "Poor"}, {"30m-20m  night", "Good"}, {"12m-10m", "Poor"},
-                           {"day", "Odd"},          {"17m-15m day", DASH},     {"60m night", "Later"}};
-    EXPECT_EQ(r.conditions, want);
+        "<x><calculatedconditions><band name=\"60m\" time=\"night\">Later</band></calculatedconditions></x>");
+    PropagationRecord want = blank_record();
+    want.conditions = {{"80m-40m day", "Poor"}, {"30m-20m  night", "Good"}, {"12m-10m", "Poor"},
+                       {"day", "Odd"},          {"17m-15m day", DASH},      {"60m night", "Later"}};
+    expect_parse(body, want);
 }
 
 TEST(ParseFeed, RootCalculatedConditionsIsNotBelowTheRoot) {
     // The same band would be read if its parent were lower down; here the parent is the root,
     // which is not searched.
-    PropagationRecord r = parse_feed("<calculatedconditions><band name=\"a\" time=\"day\">x</band></calculatedconditions>");
-    EXPECT_TRUE(r.conditions.empty());
+    expect_parse("<calculatedconditions><band name=\"a\" time=\"day\">x</band></calculatedconditions>", blank_record());
 }
 
 TEST(ParseFeed, RefusesBodiesThatAreNotAFeedDocument) {
@@ -198,7 +278,9 @@
     for (int i = 0; i < 35000; ++i) body += "<a>";
     body += "<kindex>4</kindex>";
     for (int i = 0; i < 35000; ++i) body += "</a>";
-    EXPECT_EQ(parse_feed(body).k, "4");
+    PropagationRecord want = blank_record();
+    want.k = "4";
+    expect_parse(body, want);
 }
 
 // 0 is the answer both for a real zero and for text that is not a decimal number, so a caller
@@ -314,17 +396,70 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(Panel, FeedWordsAndRatingsKeepTheirPlaces) {
+    // The four band words all differ, so none can stand in another's place unnoticed: Open and
+    // Noisy are the feed's, Fair and Good are rated from SFI 120 and Kp 3. The other two entries
+    // belong to neither the day nor the night pick.
+    PropagationRecord r = parse_feed(feed(
+        "<solarflux>120</solarflux><aindex>9</aindex><kindex>3</kindex><sunspots>88</sunspots>"
+        "<updated>1 Jan 2027 0000 GMT</updated>"
+        "<calculatedconditions>"
+        "<band name=\"12m-10m\" time=\"day\">Shut</band>"
+        "<band name=\"30m-20m\" time=\"day\">Open</band>"
+        "<band name=\"30m-20m\" time=\"night\">Weak</band>"
+        "<band name=\"80m-40m\" time=\"night\">Noisy</band>"
+        "</calculatedconditions>"));
+    std::vector<std::string> want = {
+        "LIVE HF PROPAGATION",
+        "SFI 120   Sunspots 88",
+        "A 9   K 3   Geomagnetic: Unsettled",
+        "Day 20\u201310m: Open   High bands: Fair",
+        "Night 80\u201340m: Noisy   Low bands: Good",
+        "Updated: 1 Jan 2027 0000 GMT",
+    };
+    EXPECT_EQ(panel_lines(r), want);
+    EXPECT_EQ(updated_status(r), "Propagation updated \u2022 SFI 120 \u2022 A 9 \u2022 K 3");
+}
+
+TEST(Panel, RatingsStandInForMissingFeedWords) {
+    // Without band conditions each rating shows twice in its line, as the feed's word and as its own.
+    const struct {
+        std::string sfi, k, geomag, high, low;
+    } cases[] = {
+        {"150", "2.99", "Quiet", "Good", "Good"},
+        {"120", "3", "Unsettled", "Fair", "Good"},
+        {"150", "4", "Unsettled", "Fair", "Fair"},
+        {"99.9", "4", "Unsettled", "Poor", "Fair"},
+        {"300", "5", "Storm", "Poor", "Fair"},
+        {"300", "6", "Storm", "Poor", "Poor"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want = {
+            "LIVE HF PROPAGATION",
+            "SFI " + c.sfi + "   Sunspots \u2014",
+            "A \u2014   K " + c.k + "   Geomagnetic: " + c.geomag,
+            "Day 20\u201310m: " + c.high + "   High bands: " + c.high,
+            "Night 80\u201340m: " + c.low + "   Low bands: " + c.low,
+            "Updated: \u2014",
+        };
+        EXPECT_EQ(panel_lines(parse_feed(feed(element("solarflux", c.sfi) + element("kindex", c.k)))), want);
+    }
+}
+
 TEST(Panel, FeedWithoutKindexOrConditions) {
     // With no kindex the K shows as a dash but rates as 0, hence Quiet and Good low bands. With no
     // band conditions, the Day and Night words fall back to the ratings: SFI 120 gives Fair, Kp 0
     // gives Good.
     PropagationRecord r = parse_feed(feed("<solarflux>120</solarflux><aindex>5</aindex>"));
-    std::vector<std::string> lines = panel_lines(r);
-    EXPECT_EQ(lines[1], "SFI 120   Sunspots \u2014");
-    EXPECT_EQ(lines[2], "A 5   K \u2014   Geomagnetic: Quiet");
-    EXPECT_EQ(lines[3], "Day 20\u201310m: Fair   High bands: Fair");
-    EXPECT_EQ(lines[4], "Night 80\u201340m: Good   Low bands: Good");
-    EXPECT_EQ(lines[5], "Updated: \u2014");
+    std::vector<std::string> want = {
+        "LIVE HF PROPAGATION",
+        "SFI 120   Sunspots \u2014",
+        "A 5   K \u2014   Geomagnetic: Quiet",
+        "Day 20\u201310m: Fair   High bands: Fair",
+        "Night 80\u201340m: Good   Low bands: Good",
+        "Updated: \u2014",
+    };
+    EXPECT_EQ(panel_lines(r), want);
     EXPECT_EQ(updated_status(r), "Propagation updated \u2022 SFI 120 \u2022 A 5 \u2022 K \u2014");
 }
 
@@ -332,10 +467,15 @@
     // The display keeps the leading zero and the decimal while the rating uses the value 152,
     // hence Good. "No Report" is likewise shown as text but rated as Kp 0.
     PropagationRecord r = parse_feed(feed("<solarflux>0152.0</solarflux><kindex>No Report</kindex>"));
-    std::vector<std::string> lines = panel_lines(r);
-    EXPECT_EQ(lines[1], "SFI 0152.0   Sunspots \u2014");
-    EXPECT_EQ(lines[2], "A \u2014   K No Report   Geomagnetic: Quiet");
-    EXPECT_EQ(lines[3], "Day 20\u201310m: Good   High bands: Good");
+    std::vector<std::string> want = {
+        "LIVE HF PROPAGATION",
+        "SFI 0152.0   Sunspots \u2014",
+        "A \u2014   K No Report   Geomagnetic: Quiet",
+        "Day 20\u201310m: Good   High bands: Good",
+        "Night 80\u201340m: Good   Low bands: Good",
+        "Updated: \u2014",
+    };
+    EXPECT_EQ(panel_lines(r), want);
     // The reason follows the fixed sentence word for word.
     EXPECT_EQ(failed_status("no data received for 20 s"),
               "Live propagation unavailable; offline map remains active. no data received for 20 s");
